A memo's text area and measured size are computed from the frame-level width, even though a frame's sides can each be given a line width of their own. If one side is made thicker than the rest, the text can run under that line, and stretching or AutoWidth reserves too little room. If one side is made thinner, space is wasted. The text rectangle and the vertical and horizontal extras should count each framed side with the width of its own line. Memos whose sides all have the frame's width must keep exactly the results they have today.

A frame holds a width for the whole frame and four side lines, LeftLine, TopLine, RightLine and BottomLine, each with a Width of its own. Setting the frame-level width sets all four sides, after which a side may still be given a different value. The side lines are what is drawn, so they decide how much of the memo's box the frame really covers.

The measuring code does not follow this. frxMemoTextRect reads memo.Frame.Width() once into w and uses that number for all four insets, so Typ decides only whether a side counts, not how wide it is. frameExtra does the same when it works out what the box adds to the text along one axis. The two functions agree with each other, but both are wrong as soon as one side differs from the frame-level width.

Take a memo with GapY 1, a frame-level width of 1, top and bottom sides, and a BottomLine.Width of 5. At scale 1 with Y1 at 20, the present Bottom is 20 - 1 + 1 - nint(0.5). Since nint rounds ties to even, that is 20, as if the bottom line were a hairline. With the side's own width the last term is nint(2.5), which is 2, so Bottom becomes 18 and the text stays clear of the thick line.

The vertical extra of the same memo, without a shadow, is 2 + 0 + 0.5 = 2.5 at present and becomes 2 + 0 + 2.5 = 4.5. A memo that stretches to its text therefore asks for two more pixels, which is the room the thicker bottom line needs. Fixing only the rectangle would make things worse: the text area would shrink while the measured height stayed the same, and the last line could stop fitting. Both have to change together.

The opposite case matters too. With a frame-level width of 3, a LeftLine.Width set back to 1, GapX 2, X at 0 and scale 1, Left is now 0 + 2 + nint(1) = 3. It becomes 0 + 2 + nint(0) = 2. At horizontal scale 2 the present inset is nint(2.5), so Left is 4 + 2 = 6, while the new one is nint(0.5), so Left is 4.

The smallest repair would be to replace w with the matching side width in each expression. That is easy in the rectangle, but frameExtra receives only two side flags, so it would need a lookup from flag to line, or two more parameters that a caller could pair wrongly. The inset formulas would also still be written out in both functions. I prefer a small local struct, FrameSides, that describes the two sides of one axis: whether each is present, how wide its line is, and how far it reaches into the text. horizontalSides and verticalSides fill it, so each flag is paired with its line in one place.

The formulas themselves stay as they are: (w - 1) / 2 on the near side and w / 2 on the far side, with w being the line's width times the scale. NearInset and FarInset return these values unrounded, because the two users round differently. The rectangle applies nint to each inset and separately to each gap, while the extra is a sum of fractions. Rounding inside the struct would change the extras of ordinary frames, for example by losing the 0.5 that a far side 1 wide contributes.

Memos with uniform sides must not move at all, since stored reports depend on where their lines break. When the four lines carry the frame-level width, the rectangle evaluates the same expressions as before. The extra uses a scale of 1, which leaves the width exact, and adds its terms in the same order. With gap 2 and lines 3 wide on both sides the result is 4 + 1 + 1.5 = 6.5 before and after. A side missing from Typ gives 0, whatever width its line holds, so a width left on an undrawn side has no effect.

A line of width 0 on a side that is present deserves a look, because the near formula then gives -0.5. In the rectangle nint turns that into 0, and the extra takes the -0.5 as it does today for a frame of width 0. I leave this alone: clamping it would alter the results of uniform frames for a reason unrelated to side widths.

The shadow needs no change. It belongs to the whole frame rather than to a side, and frameExtra still adds ShadowWidth once per axis when DropShadow is set.

The signatures of frxMemoTextRect, frxMemoVerticalExtra and frxMemoHorizontalExtra stay the same, so callers compile as they are. Screen drawing, PDF output, the preview's text and the splitting of memos over pages all use these functions, so they pick up the side widths together. What users will notice is confined to memos with a framed side whose width differs from the frame's: their text area moves, so lines may break differently and measured sizes may change. That is the intended correction.

A test should cover both functions with uneven sides: the thick bottom line with Bottom at 18 and a vertical extra of 4.5, and the thin left line with Left at 2. It should also check a uniform frame 3 wide, whose horizontal extra with gap 2 stays 6.5, and a side that is absent from Typ but has a large line width, which must add nothing. A case at scale 2 is worth having, since the scaling is applied to the line's width before the halving and rounding.

@@ -2,6 +2,33 @@
 #include "engine/views.h"
 
 #include "engine/text_layout.h"
+
+namespace {
+// The two sides of a memo's frame along one axis: near is the left or top side, far the right or
+// bottom one. Each side counts with the width of its own line, which may differ from the
+// frame-level width, because the side lines are what is drawn.
+struct FrameSides {
+    bool HasNear, HasFar;
+    double NearWidth, FarWidth;
+
+    // How far a side reaches into the text area at the given scale, not rounded: (w-1)/2 on the
+    // near side and w/2 on the far side, w being the scaled line width; 0 for an absent side.
+    double NearInset(double scale) const { return HasNear ? (NearWidth * scale - 1) / 2 : 0; }
+    double FarInset(double scale) const { return HasFar ? FarWidth * scale / 2 : 0; }
+};
+
+FrameSides horizontalSides(const TfrxFrame &frame)
+{
+    return {(frame.Typ & ftLeft) != 0, (frame.Typ & ftRight) != 0,
+            frame.LeftLine.Width, frame.RightLine.Width};
+}
+
+FrameSides verticalSides(const TfrxFrame &frame)
+{
+    return {(frame.Typ & ftTop) != 0, (frame.Typ & ftBottom) != 0,
+            frame.TopLine.Width, frame.BottomLine.Width};
+}
+}  // namespace
 
 // Sets the font (the highlight's font while a highlight is active), the wrapping, HTML, rotation
 // and direction options, and the spacings. CalcHeight and CalcWidth call this before giving the
@@ -14,19 +41,19 @@
     layout.SetGaps(memo.LineSpacing, memo.CharSpacing, memo.ParagraphGap);
 }
 
-// Shrinks the box X..Y1 by the scaled gaps, and on each framed side by part of the frame's width.
-// Right and Bottom start one past X1 and Y1. Example: X=0, GapX=2, a frame 3 wide on the left and
-// scale 1 give Left = 0 + 2 + nint(1) = 3.
+// Shrinks the box X..Y1 by the scaled gaps, and on each framed side by part of the width of that
+// side's own line. Right and Bottom start one past X1 and Y1. Example: X=0, GapX=2, a left line
+// 3 wide and scale 1 give Left = 0 + 2 + nint(1) = 3, whatever the widths of the other sides.
 TfrxTextRect frxMemoTextRect(const TfrxCustomMemoView &memo, int X, int Y, int X1, int Y1,
                              double ScaleX, double ScaleY)
 {
-    const double w = memo.Frame.Width();
-    const TfrxFrameTypes typ = memo.Frame.Typ;
+    const FrameSides across = horizontalSides(memo.Frame);
+    const FrameSides down = verticalSides(memo.Frame);
     TfrxTextRect r;
-    r.Left = X + nint(memo.GapX * ScaleX) + ((typ & ftLeft) ? nint((w * ScaleX - 1) / 2) : 0);
-    r.Top = Y + nint(memo.GapY * ScaleY) + ((typ & ftTop) ? nint((w * ScaleY - 1) / 2) : 0);
-    r.Right = X1 - nint(memo.GapX * ScaleX) + 1 - ((typ & ftRight) ? nint(w * ScaleX / 2) : 0);
-    r.Bottom = Y1 - nint(memo.GapY * ScaleY) + 1 - ((typ & ftBottom) ? nint(w * ScaleY / 2) : 0);
+    r.Left = X + nint(memo.GapX * ScaleX) + nint(across.NearInset(ScaleX));
+    r.Top = Y + nint(memo.GapY * ScaleY) + nint(down.NearInset(ScaleY));
+    r.Right = X1 - nint(memo.GapX * ScaleX) + 1 - nint(across.FarInset(ScaleX));
+    r.Bottom = Y1 - nint(memo.GapY * ScaleY) + 1 - nint(down.FarInset(ScaleY));
     return r;
 }
 
@@ -52,19 +79,14 @@
 }
 
 namespace {
-// Gaps, the frame's half-widths on the two sides of one axis, and the shadow: what a memo's
-// box adds to its text along that axis.
-double frameExtra(const TfrxCustomMemoView &memo, double gap, int nearSide, int farSide)
+// Gaps, the half-widths of the frame's two side lines on one axis, and the shadow: what a
+// memo's box adds to its text along that axis.
+double frameExtra(const TfrxCustomMemoView &memo, double gap, const FrameSides &sides)
 {
-    const double w = memo.Frame.Width();
-    // Both gaps count in full, and the frame adds (w-1)/2 on the near side and w/2 on the far
-    // side, as frxMemoTextRect insets them. Example: gap 2 and a frame 3 wide on both sides give 4
-    // + 1 + 1.5 = 6.5.
-    double extra = 2 * gap;
-    if (memo.Frame.Typ & nearSide)
-        extra += (w - 1) / 2;
-    if (memo.Frame.Typ & farSide)
-        extra += w / 2;
+    // Both gaps count in full, and each framed side adds the inset that frxMemoTextRect takes
+    // for it, here without rounding. Examples: gap 2 and lines 3 wide on both sides give
+    // 4 + 1 + 1.5 = 6.5; with a near line only 1 wide it is 4 + 0 + 1.5 = 5.5.
+    double extra = 2 * gap + sides.NearInset(1) + sides.FarInset(1);
     // The shadow is counted once per axis, because frxMemoLayoutRect takes it off only X1 and Y1.
     if (memo.Frame.DropShadow)
         extra += memo.Frame.ShadowWidth;
@@ -74,12 +96,12 @@
 
 double frxMemoVerticalExtra(const TfrxCustomMemoView &memo)
 {
-    return frameExtra(memo, memo.GapY, ftTop, ftBottom);
+    return frameExtra(memo, memo.GapY, verticalSides(memo.Frame));
 }
 
 double frxMemoHorizontalExtra(const TfrxCustomMemoView &memo)
 {
-    return frameExtra(memo, memo.GapX, ftLeft, ftRight);
+    return frameExtra(memo, memo.GapX, horizontalSides(memo.Frame));
 }
 
 double TfrxCustomMemoView::CalcHeight()
